A command raised on a table row can reach its deadline, or be refused, while the row is still being looked up. When the row arrives afterwards, the desk still overwrites the node in the finished command's status, so the list of recent commands can disagree with what the caller was told. It also has the engine open a request object for a command that will not run. A finished command should keep its status, and no object should be opened for it. The rules for ending a command, now repeated in several functions, should live in one place. Other results and messages stay as they are.

The weakness I start from is in openRow(). Once the report has delivered a fresh row, the function takes mutex_ and assigns nodeOf(*result.table, row.bytes) to run->status.node without asking whether the run is already over. The timer and a refusal work independently of the report, so either can end the run while the report is still on its way. The assignment then changes a status that has already been handed to the caller.

A concrete case shows the difference. A request names a row and therefore no node, so its status starts with an empty node. Say the deadline is 1000 ms and the report takes longer. expire() finds the run not running, goes through end(), and answers with Failed, an empty node and the text "The command could not begin within 1000 ms and was not run." Then the report arrives with a fresh row whose origin node is "db01". The present lines set status.node to "db01" in the same Run, which stays in runs_ while config_.keep allows. The caller holds an empty node, while recent(), which probably copies the status straight from the run, gives "db01".

The same late arrival has a second cost. After the node is written, openRow() goes on to prepare the callback for the engine's openRow(), which makes a request object in a turn of that table and subnode. That work goes through the agent, and it is wasted, because queue() checks isOver afterwards and returns. When a slow collector caused the expiry in the first place, asking the same table and subnode for one more callback is the wrong thing to do.

A single isOver check in openRow() would cure the symptom, but I think the cause is the shape of Run. It is a bag of open fields, and each function has to remember the rule for itself. queue(), perform(), end() and refuse(run, error) each test isOver by hand, expire() combines it with a state test, and openRow() simply forgot. Closing a run is also spelled out three times, in end(), in refuse(run, error) and in the refuse() that empties the desk: set isOver, reset the slot and take the callback out of done. The comment in accept() even warns that every path must remember to reset the slot.

So I move the rules into Run itself. Its steps become methods: admit(), moveTo(), begin(), becomeLate(), end() and drop(). The callback, the slot, the over flag and the start time become private. moveTo(), begin(), end() and drop() check the flag first and report through their return value whether they took effect. openRow() then uses moveTo() and leaves when it returns false, before anything is asked of the engine. In the example above, the node stays empty and no object is opened.

I keep status as a public member, because other functions read it under mutex_ and a getter would only add noise there. The comment on it says that after admit() only the steps write to it. That is a convention the compiler does not enforce, but the remaining writes outside Run are those that accept() makes before the run is admitted. Run and its methods also have to stay in this source file: the header only declares struct Run, and it should not have to change for this.

Locking stays where it is. mutex_ belongs to the desk, and runs_ and ended_ have to change together with the run, so a separate mutex per run would open gaps between the two. The methods therefore expect the desk's mutex_ to be held, and the comment on the struct says so. ActionDesk::end() keeps the part that concerns the desk, namely recording the id in ended_ and trimming to config_.keep, and leaves the status to Run::end(). It now reads the monotonic clock even for a run that never started, but Run::end() ignores the value in that case, so the duration stays unset.

The slot needs care, because it is a shared_ptr that holds a null pointer and does its work in the deleter. Testing it as a bool gives false even while it counts, so a takeSlot() whose result says whether the run is over would be a trap. queue() therefore asks isOver() first and only then takes the slot, in the same locked block. When the run is closed, close() resets whatever slot is left. If queue() has taken it already, the queued task holds it, and a deadline passing in the lane does not free the place early, exactly as today.

admit() takes the id, the slot and the callback together. Until now accept() stored the callback right after making the Run, before the checks that can still refuse the request. With admit() a run has a caller to answer only once it has been counted and given an id. A request refused inside accept() must be answered by whoever called accept(), so a callback stored in the dropped Run was of no use.

Late is a step that does not close a run. becomeLate() sets the state and the message and takes the callback, but leaves the over flag alone, so that the real outcome can still be recorded by end(). Its Ending then carries an empty callback, since the caller was already answered as late. expire() asks isRunning() before it calls becomeLate() and sends every other case to end(), which returns nothing for a run that is over. That is the same split as the present condition makes.

drop() returns an optional Done, and its two layers mean different things. No value means that the run was over and the function must do nothing. A value holding an empty callback means that the run was ended just now but had been answered before, as happens when a late command finds no outcome. In refuse(run, error) the second case still has to erase the run from runs_ and cancel the timer, so testing the callback alone would be wrong.

The refuse() that empties the desk must keep sparing commands that a worker has started. I considered collecting the waiting runs and calling refuse(run, error) on each of them afterwards, but a run could begin in between and would then be ended although its callback is in progress. The choice and the closing therefore remain under one lock: isWaiting() selects the run, drop() closes it, and the entry is erased before the lock is released. stop() only needs takeDone(), which hands out a callback once and is empty after that.

A test should pin down the late row first. With a clock set by hand, I would raise a command on a row of a table whose sample is held back, let the deadline pass, keep the answered status, and then let the sample return. The entry in recent() must still have the node of the answer, and no further request object may have been made for the row. The same setup with refuse() in place of the deadline should give one "stopping" answer, no entry in recent() and no further object either.

The neighbouring paths deserve checks too, since their code moves. A row that arrives in time must still put its own node into the status and run the command. A command that becomes late and then completes must answer once with Late and later show Completed with a duration. With actions.queue_limit at 1, a command that expires while its row is being looked up must free its place, so that the next one is accepted. These results are the same before and after, and they guard the rules about the slot and the callback that now sit in Run.

@@ -3,9 +3,9 @@
  * timer, finds and opens the named row through the engine when the request has one, and queues the
  * command on lane_, where perform() calls the agent and finish() records the outcome. Each command
  * is a shared Run, and mutex_ guards its status together with runs_, ended_, lastId_ and
- * stopping_. The timer, a refusal and the outcome race to end a run, and isOver makes the first of
- * them win. Answers reach callers on the engine's threads, and answers_ counts those still pending
- * so that stop() can wait for them.
+ * stopping_. The timer, a refusal and the outcome race to end a run; the methods of Run let the
+ * first of them win and keep the status of an ended run as it is. Answers reach callers on the
+ * engine's threads, and answers_ counts those still pending so that stop() can wait for them.
  */
 #include "actions/action_desk.h"
 
@@ -61,23 +61,103 @@
 }  // namespace
 
 /// One command on its way, and after its end the outcome.
+///
+/// It moves forward only: admitted, running, perhaps late, over. The steps are its methods, which
+/// are called with the desk's mutex_ held. Once the run is over, no step changes it any more: the
+/// first of the timer, a refusal and the outcome wins, and the status stays what it was then.
 struct ActionDesk::Run {
   ActionRequest request;
   std::string node;  ///< as the agent registered it
   // Stays 0 until accept() sets it; cancel() is called with whatever is here.
   TimerQueue::Id timer = 0;
-
-  ActionStatus status;         // guarded by the desk's mutex_, as all below
-  Done done;                   // empty once answered
-  // A null pointer whose deleter lowers the desk's waiting count; the last reset, wherever it
-  // happens, gives the slot back once.
-  std::shared_ptr<void> slot;  // its place among those that wait, until it is queued
-  bool isOver = false;         // ended or refused
-  Clock::MonotonicTime began;
+  ActionStatus status;  // guarded by the desk's mutex_; after admit() only the steps write it
 
   Mutex telling;
   // Last state passed to notice_, so that tell() reports each change once.
   State told GUARDED_BY(telling) = State::Waiting;
+
+  /// Gives the run its id, its place among those that wait, and the caller to answer.
+  void admit(std::uint64_t id, std::shared_ptr<void> slot, Done done) {
+    status.id = id;
+    slot_ = std::move(slot);
+    done_ = std::move(done);
+  }
+
+  bool isOver() const { return isOver_; }
+  bool isWaiting() const { return !isOver_ && status.state == State::Waiting; }
+  bool isRunning() const { return !isOver_ && status.state == State::Running; }
+
+  /// Names the node of the row that was found; false when the run is over.
+  bool moveTo(std::string rowNode) {
+    if (isOver_) {
+      return false;
+    }
+    status.node = std::move(rowNode);
+    return true;
+  }
+
+  /// Hands over the place among those that wait, to whoever brings the run to a worker.
+  std::shared_ptr<void> takeSlot() { return std::exchange(slot_, nullptr); }
+
+  /// A worker starts the command; false when the run is over.
+  bool begin(Clock::MonotonicTime now) {
+    if (isOver_) {
+      return false;
+    }
+    status.state = State::Running;
+    began_ = now;
+    return true;
+  }
+
+  /// The deadline has passed; call only while isRunning(). The run is not over: its outcome may
+  /// still come.
+  Ending becomeLate(std::string message) {
+    status.state = State::Late;
+    status.message = std::move(message);
+    return {status, takeDone()};
+  }
+
+  /// Records the outcome; nothing when the run is over already.
+  std::optional<Ending> end(const CommandOutcome& outcome, Clock::MonotonicTime now) {
+    if (isOver_) {
+      return std::nullopt;
+    }
+    // A run that never reached a worker has no start time and keeps no duration.
+    if (status.state != State::Waiting) {
+      status.duration = std::chrono::duration_cast<std::chrono::milliseconds>(now - began_);
+    }
+    status.state = outcome.completed ? State::Completed : State::Failed;
+    status.returnCode = outcome.returnCode;
+    status.message = outcome.message;
+    close();
+    return Ending{status, takeDone()};
+  }
+
+  /// Ends the run without an outcome. Gives the caller to answer, which is empty when it has been
+  /// answered as late; nothing when the run is over already.
+  std::optional<Done> drop() {
+    if (isOver_) {
+      return std::nullopt;
+    }
+    close();
+    return takeDone();
+  }
+
+  /// The caller to answer, once; empty after that.
+  Done takeDone() { return std::exchange(done_, nullptr); }
+
+ private:
+  void close() {
+    isOver_ = true;
+    slot_.reset();
+  }
+
+  Done done_;  // empty once answered
+  // A null pointer whose deleter lowers the desk's waiting count; the last reset, wherever it
+  // happens, gives the slot back once.
+  std::shared_ptr<void> slot_;  // its place among those that wait, until it is queued
+  bool isOver_ = false;         // ended or refused
+  Clock::MonotonicTime began_;
 };
 
 ActionDesk::ActionDesk(const AgentConfig& config, Surroundings surroundings,
@@ -119,7 +199,6 @@
   }
   run = std::make_shared<Run>();
   run->request = request;
-  run->done = done;
   if (!request.node.empty()) {
     auto found = findSubnode(around_.subnodes, request.node);
     if (auto* const wrong = std::get_if<RequestError>(&found)) {
@@ -145,9 +224,9 @@
                                          waiting));
   }
   ++*waiting_;
-  // From here on every path that ends the run or starts it on a worker must reset this slot.
-  run->slot.reset(static_cast<void*>(nullptr), [count = waiting_](void*) { --*count; });
-  run->status.id = ++lastId_;
+  // The run gives this slot back when it ends, unless queue() has taken it along to a worker.
+  std::shared_ptr<void> slot(static_cast<void*>(nullptr), [count = waiting_](void*) { --*count; });
+  run->admit(++lastId_, std::move(slot), done);
   runs_.emplace(run->status.id, run);
   // The weak pointer keeps the timer from holding the desk alive; the Run itself is captured so
   // expire() can still end it.
@@ -197,7 +276,10 @@
     const MutexLock lock(mutex_);
     // Replaces the node asked for with the one recorded in the row, so the status shows where the
     // command really went.
-    run->status.node = nodeOf(*result.table, row.bytes);
+    // A run that ended meanwhile keeps the node its caller was told, and needs no row object.
+    if (!run->moveTo(nodeOf(*result.table, row.bytes))) {
+      return;
+    }
   }
   const auto opened = [weak = weak_from_this(), run](std::unique_ptr<RowObject> object,
                                                      const std::string& why) {
@@ -226,10 +308,10 @@
   {
     const MutexLock lock(mutex_);
     // A run that expired or was refused while the row was being found is not queued.
-    if (run->isOver) {
+    if (run->isOver()) {
       return;
     }
-    slot = std::move(run->slot);
+    slot = run->takeSlot();
   }
   auto task = [this, run, slot = std::move(slot), row = std::move(row)]() mutable {
     // The worker has begun, so this command no longer counts against actions.queue_limit.
@@ -247,11 +329,9 @@
 void ActionDesk::perform(const RunPtr& run, std::shared_ptr<RowObject> row) {
   {
     const MutexLock lock(mutex_);
-    if (run->isOver) {
+    if (!run->begin(around_.clock.monotonic())) {
       return;
     }
-    run->status.state = State::Running;
-    run->began = around_.clock.monotonic();
   }
   std::unique_ptr<vuira> nodeObject;
   // Without a row, a fresh request object for the run's node carries the command and is deleted
@@ -286,22 +366,11 @@
 // Called with mutex_ held; gives the status and the still unanswered callback to announce(), or
 // nothing when the run had already ended.
 std::optional<ActionDesk::Ending> ActionDesk::end(Run& run, const CommandOutcome& outcome) {
-  if (run.isOver) {
+  auto ending = run.end(outcome, around_.clock.monotonic());
+  if (!ending) {
     return std::nullopt;
   }
-  ActionStatus& status = run.status;
-  // A run that never reached a worker has no start time and keeps no duration.
-  if (status.state != State::Waiting) {
-    status.duration = std::chrono::duration_cast<std::chrono::milliseconds>(
-        around_.clock.monotonic() - run.began);
-  }
-  status.state = outcome.completed ? State::Completed : State::Failed;
-  status.returnCode = outcome.returnCode;
-  status.message = outcome.message;
-  run.isOver = true;
-  run.slot.reset();
-  ended_.push_back(status.id);
-  Ending ending{status, std::exchange(run.done, nullptr)};
+  ended_.push_back(run.status.id);
   // With keep 2 and ended ids 3 and 5, ending 7 erases run 3 from runs_, so recent() shows 5 and
   // 7.
   while (ended_.size() > config_.keep) {
@@ -334,19 +403,17 @@
 // Unlike end(), removes the run from runs_ at once, so a refused command never appears in
 // recent().
 void ActionDesk::refuse(const RunPtr& run, const RequestError& error) {
-  Done done;
-  {
-    const MutexLock lock(mutex_);
-    if (run->isOver) {
+  std::optional<Done> done;
+  {
+    const MutexLock lock(mutex_);
+    done = run->drop();
+    if (!done) {
       return;
     }
-    run->isOver = true;
-    run->slot.reset();
-    done = std::exchange(run->done, nullptr);
     runs_.erase(run->status.id);
   }
   around_.timers.cancel(run->timer);
-  answer(std::move(done), error);
+  answer(*std::move(done), error);
 }
 
 // Fires at the deadline: a running command is answered as late but stays open for its real
@@ -356,10 +423,9 @@
   std::optional<Ending> ending;
   {
     const MutexLock lock(mutex_);
-    if (!run->isOver && run->status.state == State::Running) {
-      run->status.state = State::Late;
-      run->status.message = fmt::format("The command has not ended within {} ms.", deadline);
-      ending = Ending{run->status, std::exchange(run->done, nullptr)};
+    if (run->isRunning()) {
+      ending =
+          run->becomeLate(fmt::format("The command has not ended within {} ms.", deadline));
     } else {
       ending =
           end(*run,
@@ -417,13 +483,12 @@
     stopping_ = true;
     for (auto each = runs_.begin(); each != runs_.end();) {
       Run& run = *each->second;
-      if (run.status.state != State::Waiting) {
+      auto done = run.isWaiting() ? run.drop() : std::nullopt;
+      if (!done) {
         ++each;
         continue;
       }
-      run.isOver = true;
-      run.slot.reset();
-      unanswered.push_back(std::exchange(run.done, nullptr));
+      unanswered.push_back(*std::move(done));
       refused.push_back(std::move(each->second));
       each = runs_.erase(each);
     }
@@ -444,8 +509,8 @@
   {
     const MutexLock lock(mutex_);
     for (const auto& [id, run] : runs_) {
-      if (run->done) {
-        unanswered.push_back(std::exchange(run->done, nullptr));
+      if (auto done = run->takeDone()) {
+        unanswered.push_back(std::move(done));
       }
     }
   }
